`kolvex12-cli dump` always writes the whole table, so getting one day out of a long archive means dumping everything and filtering it afterwards. Let the user limit the dump to a period with `--from DATE` and `--to DATE`, separately or together. Both limits are inclusive, and a date without a time covers that whole day. The limits apply to CSV and JSON alike, and limited JSON states them in a `period` member. Unreadable dates, reversed limits and tables without a date field need clear errors. Without these options the output stays as it is.

The argument loop in `RunDump` knows one option, `--json`. The first other argument becomes the path, and a second one raises `UsageError("dump takes one table")`. There is no way to ask for part of a table. Both output functions, `DumpCsv` and `DumpJsonRecords`, walk their records through `ForEachRecord`, which visits all of them. The archive tables hold a logger's time-stamped measurements, so a period is the natural part to ask for.

Take the arguments `dump a.dbf --from 2004-08-31`. Today `a.dbf` becomes the path, `--from` matches nothing else, and the command ends with "dump takes one table". With the option in place, `--from` consumes the argument after it, the path stays `a.dbf`, and the dump begins with the first record stamped on or after midnight of that day.

The place to filter is `ForEachRecord`. It has two branches: one steps the cursor and calls `record`, the other scans blocks of decoded rows and calls `row`. If I filtered in the callbacks instead, the same test would appear four times, twice for CSV and twice for JSON. The JSON callbacks also write the comma between records according to their `first` flag, so they must not run at all for a record that is left out. Skipping before the callback keeps that logic untouched.

I considered stopping the scan at the first stamp beyond the upper limit, since the sink can return false. That would be right only for a table sorted by time. Nothing in the walk guarantees such an order, and the command also reads foreign dBASE and Paradox tables. Reading to the end costs some time but never drops a matching record that comes later, so the sink keeps returning true.

The comparison should not be made on the raw doubles. A date-time is a count of days with the time of day as its fraction, and two computations of the same moment can differ in the last bit. An inclusive limit would then lose a record stamped exactly on it. `DbfCodec.h`, which is already included, declares `SplitDateTime`, which gives the calendar day and the milliseconds rounded to the nearest one. Combining them into one `std::int64_t` gives an exact order. It also copes with values before 1899-12-30, where the header says the fraction is still the time of day, so that plain numeric order would be misleading.

The same header declares `ParseDateTimeText`, which reads day-first and ISO dates with an optional time part. Using it means the limits accept the ISO form that the dump itself writes, and I need no second parser. It does not report whether a time was given, but each time form it documents contains a colon, so a text without one is a bare date.

That distinction matters for the upper limit. Someone who writes `--to 2004-08-31` expects the records of that day, not just the one at midnight. So a bare date as the upper limit becomes the last millisecond of its day, while a limit with a time is taken exactly as written. For the lower limit a bare date already means the start of the day and needs no adjustment.

With values, 2004-08-31 is day 38230, so `--from 2004-08-31` becomes 3303072000000 milliseconds and `--to 2004-08-31` becomes 3303158399999. Suppose a table has stamps 2004-08-30 23:50:00, 2004-08-31 00:00:00, 2004-08-31 23:50:00 and 2004-09-01 00:00:00. With both options set to that date, the two middle records are written. The last stamp is 3303158400000, one millisecond past the limit, and is left out.

The compared field is the first one that `IsTime` accepts, meaning a date-time or a plain date. A table may have no such field, and then a period has no meaning. Ignoring the limits would present a full dump as an extract, so I raise `EADM` with a message in both languages. The check has to come before the `Output` object is created, because otherwise a caller could receive an opening brace or a CSV header ahead of the failure.

A record whose time stamp is empty cannot be placed in any period. An empty field reads as 0, which is 1899-12-30, so testing the value alone would let such a record through when only an early `--from` or only `--to` is given. Both branches therefore check for null first and leave the record out. This applies only when a limit is set; without limits the field index stays at -1, the test is skipped and every record is visited as before.

Mistakes in the arguments belong with the existing `UsageError` cases. An option at the end of the line without a date, a text the parser rejects, and a lower limit later than the upper one each get their own message. The last case could be answered with an empty result, but an empty dump looks like a table without data for that period, which misleads. Repeating an option simply lets the last value win.

For JSON I want the document to say that it is an extract, because a saved file would otherwise look like a complete table. A `period` member holds `from` and `to` as ISO text, with only the limits that were given. A bare upper date shows as 23:59:59.999, which states exactly what was included. The object's members are written in sorted order, and `period` belongs between `parameters` and `records`. The damaged and missing counts keep describing the whole table, as does the warning on standard error. CSV keeps its plain header and rows.

Compatibility is simple. `RunDump` keeps its signature, and `Commands.cpp` calls it with the same options and arguments. A table literally named `--from` or `--to` now needs a path such as `./--from`, as one named `--json` already does. The command's arguments probably reach `RunDump` untouched, since it parses `--json` from them itself, but that is still to be checked, along with any help text that describes the command.

A test should pin both limits as inclusive, including a stamp exactly on each, and the whole-day reading of a bare `--to`. It should cover a table with only numbers and date-times and one with a text field, because they take different branches of `ForEachRecord`. A JSON case where the first record is left out checks the commas, and one with no match should give an empty array. Beyond that I would test an empty stamp, a table without a date field, each usage error, and output without limits compared byte for byte with today's.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,67 @@
             {"checksum_ok", data->size() == kParameterRecordSize && r.ChecksumOk()}};
 }
 
+// A date-time in whole milliseconds since 1899-12-30: these compare in the
+// order of time, also before that day, and without the last-bit differences
+// of the floating-point values.
+std::int64_t Milliseconds(double dateTime) {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+    dbf::SplitDateTime(dateTime, day, ms);
+    return day * dbf::kMsPerDay + ms;
+}
+
+// The part of a table to dump: the records stamped from From to To, both
+// included (as Milliseconds gives them). A record with an empty time stamp
+// lies in no period.
+struct Period {
+    std::optional<std::int64_t> From;
+    std::optional<std::int64_t> To;
+    int Field = -1;  // the time field compared; -1: every record is dumped
+
+    bool Limited() const { return From.has_value() || To.has_value(); }
+    bool Holds(double stamp) const {
+        const std::int64_t ms = Milliseconds(stamp);
+        return (!From || ms >= *From) && (!To || ms <= *To);
+    }
+};
+
+// The value of --from or --to. A date without a time of day means the start
+// of that day, as the upper limit its last millisecond.
+std::int64_t ParseLimit(const std::string& option, const std::string& text, bool upper) {
+    double value = 0;
+    if (!dbf::ParseDateTimeText(text, value))
+        throw UsageError("dump " + option + " takes a date such as 2004-08-31 or \"2004-08-31 12:00:00\"");
+    const bool wholeDay = text.find(':') == std::string::npos;
+    const std::int64_t ms = Milliseconds(value);
+    return upper && wholeDay ? ms + dbf::kMsPerDay - 1 : ms;
+}
+
+std::string LimitText(std::int64_t limit) {
+    std::int64_t day = limit / dbf::kMsPerDay;
+    std::int64_t ms = limit % dbf::kMsPerDay;
+    if (ms < 0) {
+        ms += dbf::kMsPerDay;
+        --day;
+    }
+    return kolvex::FormatIsoDateTime(dbf::JoinDateTime(day, ms), true);
+}
+
+// The limits that were given, for the JSON document.
+json PeriodLimits(const Period& period) {
+    json limits = json::object();
+    if (period.From) limits["from"] = LimitText(*period.From);
+    if (period.To) limits["to"] = LimitText(*period.To);
+    return limits;
+}
+
+// The first date-time or date field; -1 when the table has none.
+int TimeField(const Table& t) {
+    for (int i = 0; i < t.FieldCount(); ++i)
+        if (IsTime(t.GetFieldType(i))) return i;
+    return -1;
+}
+
 // Output gathered in one large buffer and written to stdout when full.
 class Output {
 public:
@@ -153,14 +215,19 @@
     return WriteShortestNumber(p, v);
 }
 
-// Walks the records of a dump in order. When every field is a number or a
-// date-time the records are read in blocks of decoded rows and `row` gets
-// each one's values, null flags and field types; otherwise `record` is called
-// with the table standing on each record in turn.
+// Walks the records of a dump in order, leaving out those outside the period.
+// When every field is a number or a date-time the records are read in blocks
+// of decoded rows and `row` gets each one's values, null flags and field
+// types; otherwise `record` is called with the table standing on each record
+// in turn. The records need not be sorted by time, so the walk always goes to
+// the end of the table.
 template <class Record, class Row>
-void ForEachRecord(Table& t, Record record, Row row) {
+void ForEachRecord(Table& t, const Period& period, Record record, Row row) {
     if (!AllNumeric(t)) {
-        for (t.First(); !t.Eof(); t.Next()) record();
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (period.Field >= 0 && (t.IsNull(period.Field) || !period.Holds(t.AsDateTime(period.Field)))) continue;
+            record();
+        }
         return;
     }
     const int n = t.FieldCount();
@@ -171,12 +238,17 @@
         types[static_cast<std::size_t>(i)] = t.GetFieldType(i);
     }
     t.Scan(fields, 1, [&](const ScanBlock& b) {
-        for (std::size_t r = 0; r < b.Rows; ++r) row(b.Values + r * b.Fields, b.Nulls + r * b.Fields, types);
+        for (std::size_t r = 0; r < b.Rows; ++r) {
+            const double* v = b.Values + r * b.Fields;
+            const std::uint8_t* null = b.Nulls + r * b.Fields;
+            if (period.Field >= 0 && (null[period.Field] || !period.Holds(v[period.Field]))) continue;
+            row(v, null, types);
+        }
         return true;
     });
 }
 
-void DumpCsv(Table& t, Output& out) {
+void DumpCsv(Table& t, const Period& period, Output& out) {
     const int n = t.FieldCount();
     std::string line;
     for (int i = 0; i < n; ++i) line += (i ? "," : "") + CsvQuote(t.FieldName(i));
@@ -185,7 +257,7 @@
     IsoDateTimeWriter dates;
     const std::size_t room = static_cast<std::size_t>(n) * 48 + 1;
     ForEachRecord(
-        t,
+        t, period,
         [&] {
             line.clear();
             for (int i = 0; i < n; ++i) {
@@ -207,14 +279,14 @@
 }
 
 // The records as a JSON array, written record by record.
-void DumpJsonRecords(Table& t, Output& out) {
+void DumpJsonRecords(Table& t, const Period& period, Output& out) {
     const int n = t.FieldCount();
     out.Put('[');
     bool first = true;
     IsoDateTimeWriter dates;
     std::string number;
     ForEachRecord(
-        t,
+        t, period,
         [&] {
             json rec = json::array();
             for (int i = 0; i < n; ++i) rec.push_back(JsonCell(t, i));
@@ -252,15 +324,24 @@
 int RunDump(const Options& o, const std::vector<std::string>& args) {
     bool asJson = o.Json;
     std::string path;
+    Period period;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--json")
+        if (args[i] == "--json") {
             asJson = true;
-        else if (path.empty())
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            const std::string& option = args[i];
+            if (i + 1 == args.size()) throw UsageError("dump " + option + " needs a date");
+            const bool upper = option == "--to";
+            (upper ? period.To : period.From) = ParseLimit(option, args[++i], upper);
+        } else if (path.empty()) {
             path = args[i];
-        else
+        } else {
             throw UsageError("dump takes one table");
+        }
     }
     if (path.empty()) throw UsageError("dump needs a table");
+    if (period.From && period.To && *period.From > *period.To)
+        throw UsageError("dump --from lies after --to");
     if (!FileExists(path))
         throw EADM(Tr("Soubor  " + path + "\r\nneexistuje.", "The file  " + path + "\r\ndoes not exist."));
     Table t;
@@ -285,6 +366,13 @@
     const std::int64_t damaged = t.DamagedRecords();
     if (damaged > 0) std::cerr << "kolvex12-cli: " << DamagedRecordsWarning(path, damaged) << std::endl;
     const int n = t.FieldCount();
+    if (period.Limited()) {
+        // Before any output, so that a refusal leaves none behind.
+        period.Field = TimeField(t);
+        if (period.Field < 0)
+            throw EADM(Tr("Tabulka  " + path + "  nemá pole s datem, podle kterého by šlo vybrat období",
+                          "The table  " + path + "  has no date field to select a period by"));
+    }
     std::cout.flush();
     Output out;
     if (asJson) {
@@ -302,11 +390,15 @@
         }
         out.Put(",\"parameters\":");
         out.Put(Parameters(path).dump());
+        if (period.Limited()) {
+            out.Put(",\"period\":");
+            out.Put(PeriodLimits(period).dump());
+        }
         out.Put(",\"records\":");
-        DumpJsonRecords(t, out);
+        DumpJsonRecords(t, period, out);
         out.Put("}\n");
     } else {
-        DumpCsv(t, out);
+        DumpCsv(t, period, out);
     }
     out.Finish();
     return 0;
